A set that creates a cell in a table whose rows are made by setting their cells is accepted with any settable type, even when the column already holds rows of another type. Tables with a RowStatus have the same gap for columns without a default. Such a set should be answered with wrongType, so that a client's type mistake shows up against the simulator.

For a cell that is not in the image yet, validateSet has two paths. In a table found by invalidRowColumnOf, the only type check is settableType, which asks whether the type may be set at all. In a table with a RowStatus, the type is also compared with the column's entry in m_image.defaults, but a column without a default falls back to settableType alone. In both cases the image may already hold rows of that column, and their type is the best evidence of what the column is. That evidence goes unused, so a wrong type is accepted and the column can end up with mixed types.

Take ipRouteNextHop, in the ipRouteTable that the image treats as such a table, with one existing row of type IpAddress. A set of a new instance of that column to an INTEGER passes settableType today, so validateSet returns noError as long as there is room. With the new check the first row of the column gives IpAddress, the binding gives INTEGER, and the result is wrongType. The same set with an IpAddress value returns noError before and after.

I put the rule in one helper in the anonymous namespace, because both paths need the same answer and differ only in how long the column's OID is: the invalid column's length in one, the RowStatus column's length in the other. Image already exposes defaults and objects, so the helper needs no new member. Adding a default for every column to the image instead would move the burden to whoever writes the image, and defaults also supply the cells of a new row, so that would change what createAndGo produces. The default keeps precedence over the rows, which leaves a column that has one with the answer it gets today.

The first row is found with upper_bound on the column, followed by startsWith, since upper_bound may land in the next column or at the end of the map. A column with neither a default nor a row still takes any settable type, because there is nothing to compare with. One consequence is that the first cell created in an empty column decides the type for later sets, even if that first type was a mistake. Counter64 stays refused even where the column's rows hold it, because settableType is asked first. A name shorter than the column is guarded against, since cutting it would run past its end.

A test should create a cell of a new row with a matching type and with a different one, in a table of each kind, and expect noError and wrongType. It should also pin that a column without rows or default still accepts a settable type, and that a default wins over a row of another type. Over SNMPv1 the refusal probably arrives as badValue, as for the other wrongType answers, which is worth one more case.

@@ -75,6 +75,24 @@
     default:
         return false;
     }
+}
+
+// Whether a set may create the cell name with this type: it must be settable and agree with the
+// cell's column, the first columnSize sub-identifiers of name. The column's default fixes its type,
+// or without one its first row; a column with neither takes any settable type.
+bool fitsColumn(const Image &image, const Oid &name, size_t columnSize, u_char type)
+{
+    if (!settableType(type))
+        return false;
+    if (name.size() < columnSize)
+        return true;
+    const Oid column(name.begin(), name.begin() + static_cast<long>(columnSize));
+    if (auto d = image.defaults.find(column); d != image.defaults.end())
+        return type == d->second.type;
+    const auto first = image.objects.upper_bound(column);
+    if (first == image.objects.end() || !startsWith(first->first, column))
+        return true;
+    return type == first->second.type;
 }
 
 // net-snmp keeps an integer value as a long; a binding of another type, or with a shorter value,
@@ -373,23 +391,20 @@
             return SNMP_ERR_NOTWRITABLE;
         return vb->type == it->second.type ? SNMP_ERR_NOERROR : SNMP_ERR_WRONGTYPE;
     }
-    if (m_image.invalidRowColumnOf(name)) {
-        // A new row of such a table is made by setting its cells.
-        if (!settableType(vb->type))
+    if (const auto *invalid = m_image.invalidRowColumnOf(name)) {
+        // A new row of such a table is made by setting its cells, each of its column's type.
+        if (!fitsColumn(m_image, name, invalid->first.size(), vb->type))
             return SNMP_ERR_WRONGTYPE;
         return objects.size() < kMaxObjects ? SNMP_ERR_NOERROR : SNMP_ERR_RESOURCEUNAVAILABLE;
     }
     // Any other new cell needs its row: the RowStatus cell that rowOf finds must exist or be
     // created in this PDU. The cell's column is its name cut to the RowStatus column's length, and
-    // a default kept for that column fixes the type.
+    // a default or a row kept for that column fixes the type.
     Oid rowCell;
     if (!m_image.rowOf(name, rowCell)
         || (!objects.count(rowCell) && std::find(creating.begin(), creating.end(), rowCell) == creating.end()))
         return SNMP_ERR_NOCREATION;
-    const Oid column(name.begin(), name.begin() + static_cast<long>(m_image.rowStatusColumnOf(rowCell)->size()));
-    if (auto d = m_image.defaults.find(column); d != m_image.defaults.end() && vb->type != d->second.type)
-        return SNMP_ERR_WRONGTYPE;
-    if (!settableType(vb->type))
+    if (!fitsColumn(m_image, name, m_image.rowStatusColumnOf(rowCell)->size(), vb->type))
         return SNMP_ERR_WRONGTYPE;
     // The limit counts the objects held now, not those this PDU would add.
     return objects.size() < kMaxObjects ? SNMP_ERR_NOERROR : SNMP_ERR_RESOURCEUNAVAILABLE;
